The interface tests check that a datagram longer than the buffer is refused, but not that one exactly filling it arrives whole, nor that the socket still works after a refusal. Cover both, with and without arrival reporting, because an off-by-one there would lose valid datagrams unnoticed.

The first test ends by sending a datagram of sizeof buffer + 1 bytes and checking that ReceiveDatagramOn returns an error that IsDatagramTooLong recognises. Nothing is received on that socket afterwards, so a refusal that left it unusable would go unnoticed. The test of a socket that was not asked for the interface sends only 7 bytes into a 16-byte buffer, so it never comes near the limit. A receive that took a full buffer for a truncated datagram would pass both of these checks.

The headers say that ReceiveDatagramOn gives the same results as ReceiveDatagram, and that after a datagram that is too long the socket is as good as before. Both statements can be checked with what the tests already have. I send a datagram of exactly sizeof buffer bytes straight after the refused one, on the same socket, because a fresh socket would show the boundary but not the recovery. I do this in both tests, since a socket with arrival reporting carries extra data with each datagram and probably meets the limit under different conditions from one without it.

With the 16-byte buffer, the only size tried today is 7, which gives count 7 and sets arrival from 99 to 0. With the new checks, 17 bytes must give the too-long error, and the 16 bytes that follow must give count 16 and again set arrival from 99 to 0. On the socket that reports interfaces, the datagram that just fits must also bring the loopback source address and the same interface index as before. I reset source, again and arrival before these receives, so that values left from an earlier call cannot satisfy the checks.

I leave open what the output arguments hold after a refused datagram, because the header promises nothing about them. The expected counts are cast to long to match IoResult::count and avoid a signed/unsigned comparison.

@@ -40,6 +40,16 @@
   udp.SendToMe(sizeof buffer + 1);
   EXPECT_TRUE(IsDatagramTooLong(
       ReceiveDatagramOn(udp.Socket(), buffer, sizeof buffer, nullptr, nullptr).error));
+
+  // The socket is as good as before: a datagram that just fits comes whole.
+  udp.SendToMe(sizeof buffer);
+  source = 0;
+  again = 0;
+  const IoResult full = ReceiveDatagramOn(udp.Socket(), buffer, sizeof buffer, &source, &again);
+  EXPECT_TRUE(full.Ok());
+  EXPECT_EQ(static_cast<long>(sizeof buffer), full.count);
+  EXPECT_EQ(LOOPBACK_ADDRESS, source);
+  EXPECT_EQ(arrival, again);
 }
 
 TEST(NetInterfaces, ASocketThatWasNotAskedReportsNoInterface) {
@@ -48,6 +58,16 @@
   uint8_t buffer[16];
   uint32_t arrival = 99;
   EXPECT_EQ(7, ReceiveDatagramOn(udp.Socket(), buffer, sizeof buffer, nullptr, &arrival).count);
+  EXPECT_EQ(0u, arrival);
+
+  // The same limit holds here: one byte too many is refused, a full buffer is not.
+  udp.SendToMe(sizeof buffer + 1);
+  EXPECT_TRUE(IsDatagramTooLong(
+      ReceiveDatagramOn(udp.Socket(), buffer, sizeof buffer, nullptr, &arrival).error));
+  udp.SendToMe(sizeof buffer);
+  arrival = 99;
+  EXPECT_EQ(static_cast<long>(sizeof buffer),
+            ReceiveDatagramOn(udp.Socket(), buffer, sizeof buffer, nullptr, &arrival).count);
   EXPECT_EQ(0u, arrival);
 }
 
